When devices come and go faster than the udev event source reads them, the kernel drops some events and flags an overflow on the monitor's socket. The source treats this as fatal: its thread ends silently, and no later arrival or removal is reported although the source still counts as started. An overflow should not end watching. Changes that come after the backlog is read must be reported again.

In Run, the thread returns as soon as the monitor's revents contain any of POLLERR, POLLHUP or POLLNVAL. The last two mean that the descriptor is of no more use, but POLLERR on a netlink socket has an ordinary, temporary cause. When the receive buffer is full, the kernel drops the message and stores ENOBUFS as the socket's pending error, which poll then shows as POLLERR. The socket itself stays healthy, and the messages already queued can still be read. Run takes one device per round and calls the sink on the same thread, so a slow sink during a burst, such as a hub full of phones being replugged, can get it there.

The consequence is worse than a few lost events. The thread ends without telling anyone, and the subscriber simply hears nothing more. MakeDeviceEvents turns to polling only when MakeUdevDeviceEvents returns null, so a source that dies later has no fallback. This also breaks the promise in DeviceEvents that changes after Start are reported.

I want to separate the overflow from real failures by asking the socket which error it holds. getsockopt with SO_ERROR returns the pending error and clears it in the same call. The clearing matters, because an uncleared error would make every following poll return at once with POLLERR. Simply removing POLLERR from the mask would leave the clearing to whatever the next receive does, and it would also hide errors that are not overflows. A larger receive buffer would only make the overflow rarer, and the thread would still end when it happened. So only ENOBUFS lets the loop go on. Any other value, including 0, or a failing getsockopt still ends the thread.

Take a burst that leaves revents at POLLIN | POLLERR. Today the mask matches and Run returns with the queued devices unread. With the change, SO_ERROR yields ENOBUFS, the loop carries on, and the POLLIN branch receives the first queued device in that same round. The following rounds take the rest, and the kernel accepts new messages again once the queue is empty. If revents is POLLNVAL, the thread ends both before and after the change. The wake descriptor is still tested first, so a Stop during an overflow is honoured as it is now.

Events that the kernel has dropped stay lost, since this source has no tree to compare against. A lost tty arrival may therefore let ttyLess_ report an interface that does have its tty. I accept that, because a stale entry is a smaller harm than a source that has gone deaf. A test should hold the sink blocked while more events arrive than the socket can queue, then release it, wait for the backlog to drain, and check that a fresh arrival still reaches the sink. It probably needs the privilege to trigger kernel events, so it may not suit the normal test run.

@@ -5,6 +5,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,7 +131,11 @@
             // waiting.
             if (fds[1].revents != 0)
                 return;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            if (fds[0].revents & (POLLHUP | POLLNVAL))
+                return;
+            // An overflow has cost some events, but the monitor goes on delivering: what is still
+            // queued is read below and in the next rounds. Any other error ends the thread.
+            if ((fds[0].revents & POLLERR) && !ClearOverflow(monitorFd))
                 return;
             std::vector<DeviceEvent> events;
             if (fds[0].revents & POLLIN) {
@@ -149,6 +154,19 @@
         }
     }
 
+    // True when the error pending on the monitor's socket is an overflow of its receive buffer,
+    // which is cleared by this call. The kernel sets ENOBUFS when it had to drop a message because
+    // events came faster than the thread read them; the socket stays usable.
+    static bool ClearOverflow(int monitorFd) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Reading SO_ERROR also resets it; otherwise poll would return at once with POLLERR in
+        // every following round.
+        if (::getsockopt(monitorFd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+            return false;
+        return error == ENOBUFS;
+    }
+
     // Until the next waiting interface settles; for ever when none waits.
     int PollTimeoutMs() const {
         const auto next = ttyLess_.NextSettle();
